Run, stop, forward and reverse on a frequency converter should leave the other half of the command word alone. Today the word to be sent is worked out when the command is given, from whatever the previous refresh read. If another station changes the direction before the next refresh, a stop sends the old direction back to the drive. A command given before the word has been read sends no direction at all. The kept bits should come from the word as read in the refresh that sends the command. The register should still be read once per refresh, and each command still written once.

The command word holds two requests: the run request in bits 0-1 and the direction request in bits 4-5. `commandRun` and `commandStop` mean to change the first and keep the second, while `commandForward` and `commandReverse` do the opposite. All four build the complete word at the moment of the call, from `m_tags[R2000].value`, and hand the finished number to `queueWrite`. The number goes out later, when `refreshState` reaches R2000.

The trouble lies in that delay. `exchange` reads the register first and then sends what was queued, so at the moment of sending the binding already holds a newer word than the one the command was computed from. The queued number ignores it. The half that the command promised to keep is therefore a copy from the previous refresh, and sending it can undo a request that arrived from elsewhere in between.

Take a word last read as 0x12, which is forward and run. The operator presses stop, and `commandStop` queues (0x12 & 0x30) | 1, that is 0x11. Before the next refresh another station reverses the drive, so the register now reads 0x22. The present code reads 0x22 and then sends 0x11, which turns the direction request back to forward. Composed from the fresh reading, the result is (0x22 & 0x30) | 1 = 0x21: the stop goes out and the reverse request survives.

The second case is a command given before the first read. A fresh binding holds the value 0, so `commandRun` queues 2 whatever the drive really has. With 0x21 in the register, the present code sends 0x02 and wipes the direction request, whereas composing after the read gives 0x22. The panel hands `commandWordTag()` to its confirmation step, which probably refuses an unread word, but `commandRun` is also called directly in the program, and the class should not depend on each caller for this.

One alternative is to refuse the four commands while the word is unread. That would deal with the second case alone, leave the stale word of the first case as it is, and silently lose a command that today waits until its register is found. What really has to be remembered is the intention: which bits to keep and which request to set. `EqTagBinding` has `spare1` and `spare2` for objects that need more than one int per tag, and its `reset` clears them along with the queued write. They fit this purpose and need no new member in the class.

I still call `queueWrite` with a word composed from the present value. This keeps `writePending` as the sign that a command waits, and it leaves a sensible number in the binding for anything that reports queued writes that are dropped. It also preserves the rule that a later command before the next refresh replaces the earlier one, because both spare values are overwritten together. Reverse followed by stop on a word of 0x11 therefore still sends 0x11, not 0x21.

For the sending itself I considered reading with `exchange(tags, false)`, queueing again and then calling `exchange(tags, true)`. That reads the register twice in one refresh, and the header describes a write that follows right after its read. So the helper reads once, and when a write is pending it clears the flag, composes the word and passes it to `writeCommand`. `writeCommand` is the right call here because R2000 is a register the controller acts on: a command caught by a failed link must not be repeated as an ordinary value would be.

The loop in `refreshState` keeps its order, so a set point queued together with a run command is still exchanged before it. R2001 and R2002 carry plain values that depend on no earlier reading, so they keep the ordinary `exchange` with writes enabled. When R2000 is not found, the helper is not reached and the pending command waits as before. When the provider is not ready, the early return remains, and the reset drops the kept bits and the request together with the write.

There is a limit to what this can promise. A provider's read answers the value it last received, so a change that has not reached the provider yet is still unknown to the station. The fix removes the extra age that our own queue adds, and it does not turn the read and the write into one atomic operation on the drive. When the word does not change between the command and the refresh, the number sent is the same as today.

A test should read 0x12, queue a stop, change the register to 0x22, refresh, and expect a single write of 0x21. A second one should give the run command before the first refresh with 0x21 in the register and expect 0x22. I would also pin that a further refresh writes nothing, that reverse followed by stop sends only the stop, and that forward on a word changed from 0x22 to 0x21 gives 0x11, so that the run bits are covered as well as the direction bits.

@@ -2,9 +2,10 @@
  * Mirrors the registers of a frequency converter in one binding each and derives from them the
  * categories and texts that pictures and panels show. A refresh exchanges the bindings with the
  * provider and then recomputes the two categories; the getters read only these stored copies. Run
- * and direction commands change bits of the last command word read and queue the result, while the
- * set point and fault commands queue plain values. The writes go out during a later refresh, so a
- * command has no effect on the drive until then.
+ * and direction commands queue a request for their own bits, and the refresh that sends it takes the
+ * other bits from the command word it has just read, while the set point and fault commands queue
+ * plain values. The writes go out during a later refresh, so a command has no effect on the drive
+ * until then.
  */
 #include "equipment/eqfreqdlt.h"
 
@@ -18,6 +19,38 @@
 // one of them alone would bind registers to each other's tags without any error.
 const char *const freqSuffixes[] = {"SYSTEM.NetAddr", "Reg.R2103", "Reg.R2104", "Reg.R210A", "Reg.R2109",
                                     "Reg.R2100",      "Reg.R2101", "Reg.R2002", "Reg.R2001", "Reg.R2000"};
+
+// The two requests in the command word.
+constexpr int runRequestBits = 0x03;
+constexpr int directionRequestBits = 0x30;
+
+// The word a queued command stands for: the bits it keeps (spare1) of the word last read, and its
+// request (spare2).
+int composeCommandWord(const EqTagBinding &word)
+{
+    return (word.value & word.spare1.toInt()) | word.spare2.toInt();
+}
+
+// Remembers what the command keeps and what it requests, so that the word can be composed again
+// when it is sent. A later command replaces both.
+void queueCommandWord(EqTagBinding *word, int keptBits, int request)
+{
+    word->spare1 = keptBits;
+    word->spare2 = request;
+    word->queueWrite(composeCommandWord(*word));
+}
+
+// Reads the command word, then sends the queued command composed from this very reading: another
+// station may have changed the word since the command was given, or it was never read before.
+void exchangeCommandWord(EqTagBinding *word, IWemCurrentTag *tags)
+{
+    word->exchange(tags, false);
+    if (!word->writePending)
+        return;
+    word->writePending = false;
+    word->writeValue = composeCommandWord(*word);
+    tags->writeCommand(word->index, word->writeValue);
+}
 
 } // namespace
 
@@ -90,10 +123,14 @@
         m_tags[NetAddr].exchange(tags, false);
     // The enum order is the exchange order. NetAddr is 0 and was handled above; R2000 stands last,
     // so a set point queued together with a run command has its turn before it. The flag is true
-    // for the three registers that commands write.
+    // for the two registers that take plain values.
     for (int i = R2103; i < TagCount; ++i) {
-        if (lookUpAgain(&m_tags[i]))
-            m_tags[i].exchange(tags, i == R2000 || i == R2001 || i == R2002);
+        if (!lookUpAgain(&m_tags[i]))
+            continue;
+        if (i == R2000)
+            exchangeCommandWord(&m_tags[i], tags);
+        else
+            m_tags[i].exchange(tags, i == R2001 || i == R2002);
     }
     updateCategories();
 }
@@ -187,26 +224,26 @@
 
 void EqFreqDlt::commandRun()
 {
-    // The mask drops the old run request before the new one is set: 0x21 (reverse, stop) becomes
-    // 0x22 (reverse, run).
-    m_tags[R2000].queueWrite((m_tags[R2000].value & 0x30) | 2);
+    // Only the direction is kept, so the old run request is dropped before the new one is set:
+    // 0x21 (reverse, stop) becomes 0x22 (reverse, run).
+    queueCommandWord(&m_tags[R2000], directionRequestBits, 2);
 }
 
 void EqFreqDlt::commandStop()
 {
-    m_tags[R2000].queueWrite((m_tags[R2000].value & 0x30) | 1);
+    queueCommandWord(&m_tags[R2000], directionRequestBits, 1);
 }
 
 void EqFreqDlt::commandForward()
 {
     // The old direction must go first: 0x22 becomes 0x12, whereas setting 0x10 on the unmasked
     // word would give 0x32 with both direction requests.
-    m_tags[R2000].queueWrite((m_tags[R2000].value & 3) | 0x10);
+    queueCommandWord(&m_tags[R2000], runRequestBits, 0x10);
 }
 
 void EqFreqDlt::commandReverse()
 {
-    m_tags[R2000].queueWrite((m_tags[R2000].value & 3) | 0x20);
+    queueCommandWord(&m_tags[R2000], runRequestBits, 0x20);
 }
 
 void EqFreqDlt::commandExternalFault()
